The tests of the save and restore window follow a single slot and look only at that slot. They would still pass if the window kept two slots highlighted, or if the restore button recorded no slot. Please extend them so that saving and restoring through the window is proven for all ten named slots, with exactly one slot highlighted after a click. They should also cover moving the choice before pressing the button, cancelling after only typing a name, an Internet save's name in the file and in the list, and which named slots hold a game afterwards.

The round-trip test is the centre of this file, and it has a hole. It saves into slot 3, checks that `Sav.SaveSlot` is 3, deals another table, clicks slot 3 in restore mode, and checks again that `Sav.SaveSlot` is 3. Nothing resets the field in between, so the second check can pass on the value left by the save. If the restore button stopped recording the slot, the test would not notice.

With concrete values, suppose `cmdSave_Click` in restore mode hides the window but leaves `Sav.SaveSlot` alone. Under the present lines the field is still 3, the comparison with 3 holds, `Game_Restore` reads record 3, and the model matches. If the test sets `Sav.SaveSlot` to 0 before it lists the slots for the restore, the same fault leaves 0, and the comparison with 3 fails where the fault is.

The highlight has a similar weakness. After the click on slot 3, the test reads the colour of slot 3 and no other. The test that opens the window reads only slot 1 after `Show`. A window that colours the new slot without clearing the previous one passes both, although the player would then see two slots marked and could not tell which one is used.

I therefore want one check that covers all ten named slots: a slot has the colour 0x0080FFFF exactly when it is the expected one, and an expected slot of 0 means that none has it. `ExpectChosenColour` does this. `Choose` clicks a slot, compares `Selected` with it, and then calls the colour check. `Selected` is documented as the chosen slot with 0 for none, so it is the right public member to compare.

I leave `Selected` out of the colour check itself. After `Show` in save mode, the present test establishes only the colour of slot 1 and that a save goes there. I keep that test to those two observable facts and compare `Selected` only after a click. Slot 11 stays out of the loop, because it is the automatic save and not one of the ten named slots.

Next is the slot mapping. Only slot 3 goes through save and restore today, so an index that is wrong near either end of the array would pass. A loop over slots 1 to 10 closes that gap: it deals a table for each slot, saves it through the window, and afterwards restores every slot and compares the model. I save all ten before the first restore, so a save that lands in another slot's record is also caught.

The seeds deserve some care. `Put` makes center pile c `(3 * c + seed) % 12` cards high, so seed 70 gives 1, 4 and 7. Slot 1 uses seed 82, which gives 85, 88 and 91 modulo 12, and those are again 1, 4 and 7. Steps of twelve keep the pile heights equal across all ten tables, so the comparison depends on the cards themselves. It also stays with pile heights that the present round trip already restores.

The order of the restores matters too. When the saving loop ends, the table of slot 10 is still laid out. Restoring slot 10 first would compare the table with itself and prove nothing. Going upwards from slot 1 means that each restore has to replace a different table, including the last one, which follows slot 9. The test also checks that neighbouring deals differ, so the comparison cannot become empty.

The same loop could be written out in the test body, but the existing slot 3 test needs the same steps. I prefer three fixture helpers: `StoreGame` does the caller's part of a save, `SaveInto` goes through the window and then stores, and `RestoreFrom` resets the slot, checks the listed name and restores. The slot 3 test keeps its own explicit save, because it also checks the `2P_` default and the trimming of blanks. It hands over only the write and the restore.

The file contents are the other blind spot. The comment in the round-trip test says that `cmdSave_Click` only records the slot and name, but no check backs it. `ExpectGamesIn` reads records 1 to 10 and compares `HoldsGame` with a list. Before the test writes the record the list is empty, and afterwards it is slot 3 alone. The cancel test can use the same check with a stored game in slot 4, which has to come through both answers to the question unchanged.

Cancelling has a second trigger that deserves a case. The form's header says that a cancel asks first once the player has chosen a slot or typed a name, while the present test only chooses slot 2. The new case opens the window, changes the text of slot 1 without a click, answers No, and expects one box titled "Save game?", a cancelled dialog, a hidden window and no stored game. I do not check whether the next opening starts clean, because that depends on the form's reset and still has to be checked there.

For Internet saves, the present test stops at `Sav.SaveName` being "^^net game". Continuing into the file shows whether the mark survives: record 5 must hold "^^net game", while the list shows "net game". Choosing the slot in a net game sets `Sav.NetSaveRestored`, and offline the same click is refused with nothing highlighted. I do not call `Game_Restore` there, since restoring a net game probably involves the network side, which is not this window's job.

That new case needs `NetSlotName` as well, and the present test clears the hook in its last statement. With a second user, and helpers that contain fatal assertions, the clearing belongs in `TearDown`, where it runs however the test ends. The window comes from `frmSave()` and outlives each test, so a leftover hook would change the default names in later ones. The comment about clearing the hook before the test ends goes away with the statement.

Two smaller additions complete this. After the prompt "Select a game slot!", the window should still be usable, so the test stores a game in slot 6, lists again, chooses it and expects the window to hide with slot 6 recorded. In the AutoSave test, records 12 and 14 are compared only by name. Record 12 must hold a game, record 14 must equal it because it is the copy of every automatic save, and the ten named slots must stay empty. I avoid saving over an occupied slot, because whether the window asks a question there still has to be checked.

@@ -19,6 +19,56 @@
         w = &frmSave();
         // Cleared because several tests check that nothing they do sets it.
         Sav.DialogCancelled = false;
+    }
+    void TearDown() override {
+        // The one window outlives the test, so a hook left in it would reach the next test.
+        frmSave().NetSlotName = nullptr;
+        SavedTest::TearDown();
+    }
+    // Of the ten named slots only this one has the chosen colour; 0 means that none has it.
+    void ExpectChosenColour(int slot) {
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(w->Text1(n).BackColor() == 0x0080FFFFu, n == slot) << "slot " << n;
+    }
+    // Clicks a slot that can be chosen: the choice moves there and no other slot keeps the colour.
+    void Choose(int slot) {
+        w->Text1_Click(slot);
+        EXPECT_EQ(w->Selected, slot);
+        ExpectChosenColour(slot);
+    }
+    // The named slots that hold a game in the file, whatever the window shows.
+    void ExpectGamesIn(const QList<int>& slots) {
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(Stored(n).HoldsGame(), slots.contains(n)) << "record " << n;
+    }
+    // The caller's part of a save: cmdSave_Click only records the slot and name, so the table is
+    // captured and the record written here.
+    void StoreGame() {
+        Game_Capture();
+        Sav.Buffer.Name = Sav.SaveName;
+        ASSERT_TRUE(SavedGameFile().Write(Sav.SaveSlot, Sav.Buffer.Encode()));
+    }
+    // Saves the table through the window into a slot under a typed name.
+    void SaveInto(int slot, const QString& typed) {
+        Sav.SaveSlot = 0;
+        w->LoadSlots(false);
+        Choose(slot);
+        w->Text1(slot).SetText(typed);
+        w->cmdSave_Click();
+        ASSERT_EQ(Sav.SaveSlot, slot);
+        StoreGame();
+    }
+    // Restores a slot through the window, which lists it under a name.
+    void RestoreFrom(int slot, const QString& listed) {
+        // An earlier save may have left the same slot number here, so the window has to set it anew.
+        Sav.SaveSlot = 0;
+        w->LoadSlots(true);
+        EXPECT_EQ(w->Text1(slot).Text(), listed);
+        Choose(slot);
+        w->cmdSave_Click();
+        ASSERT_EQ(Sav.SaveSlot, slot);
+        Game_Restore(SavedGameFile());
+        EXPECT_FALSE(Sav.DialogCancelled);
     }
     // A record in a slot under a name, holding a game or empty.
     void Slot(int record, const QString& name, bool game = true) {
@@ -90,34 +140,68 @@
     // The dump is taken before the save, to compare with what the restore rebuilds.
     const QStringList saved = Model();
     w->LoadSlots(false);
-    // Choosing an empty slot in save mode fills in the "2P_" default and gives the slot the chosen
-    // colour 0x0080FFFF.
-    w->Text1_Click(3);
+    // Choosing an empty slot in save mode fills in the "2P_" default and gives that slot alone the
+    // chosen colour.
+    Choose(3);
     EXPECT_EQ(w->Text1(3).Text(), "2P_");
-    EXPECT_EQ(w->Text1(3).BackColor(), 0x0080FFFFu);
     // The blanks around the name are trimmed by cmdSave_Click, as SaveName shows below.
     w->Text1(3).SetText("  Evening game ");
     w->cmdSave_Click();
     EXPECT_FALSE(Sav.DialogCancelled);
     EXPECT_EQ(Sav.SaveSlot, 3);
     EXPECT_EQ(Sav.SaveName, "Evening game");
-    // cmdSave_Click only records the slot and name, so the test captures the table and writes the
-    // record itself.
-    Game_Capture();
-    Sav.Buffer.Name = Sav.SaveName;
-    ASSERT_TRUE(SavedGameFile().Write(Sav.SaveSlot, Sav.Buffer.Encode()));
+    // The window itself writes nothing; the record comes from the caller.
+    ExpectGamesIn({});
+    StoreGame();
+    ExpectGamesIn({3});
 
     // A different seed deals a different table, so the comparison only passes if the restore
     // really rebuilds the saved one.
     Put({.players = 2, .centers = 3, .seed = 71});
-    w->LoadSlots(true);
-    EXPECT_EQ(w->Text1(3).Text(), "Evening game");
-    w->Text1_Click(3);
-    w->cmdSave_Click();
-    EXPECT_EQ(Sav.SaveSlot, 3);
-    Game_Restore(SavedGameFile());
-    EXPECT_FALSE(Sav.DialogCancelled);
+    RestoreFrom(3, "Evening game");
     ExpectSameModel(Model(), saved, "slot 3");
+}
+
+TEST_F(SaveWindowTest, EachOfTheTenSlotsGivesBackTheGameSavedInIt) {
+    const QString name = QStringLiteral("table %1");
+    QStringList saved[11]; // index 0 is unused
+    for (int n = 1; n <= 10; ++n) {
+        // Seeds twelve apart give the center piles the same heights, so only the cards tell one
+        // table from another.
+        Put({.players = 2, .centers = 3, .seed = 70u + 12u * n});
+        saved[n] = Model();
+        EXPECT_FALSE(saved[n] == saved[n - 1]) << n;
+        SaveInto(n, name.arg(n));
+    }
+    ExpectGamesIn({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // The table of slot 10 is still laid out. Going upwards, every restore has to replace a
+    // different table, the last one included.
+    for (int n = 1; n <= 10; ++n) {
+        RestoreFrom(n, name.arg(n));
+        ExpectSameModel(Model(), saved[n], "slot " + std::to_string(n));
+    }
+}
+
+TEST_F(SaveWindowTest, TheSlotClickedLastIsTheOneUsed) {
+    w->LoadSlots(false);
+    for (int n = 1; n <= 10; ++n)
+        Choose(n);
+    // Back to a slot that was chosen and left before.
+    Choose(2);
+    w->Text1(2).SetText("second thoughts");
+    w->cmdSave_Click();
+    EXPECT_EQ(Sav.SaveSlot, 2);
+    EXPECT_EQ(Sav.SaveName, "second thoughts");
+
+    Slot(2, "Two");
+    Slot(7, "Seven");
+    // Listing the slots for a restore drops the choice made for the save.
+    w->LoadSlots(true);
+    ExpectChosenColour(0);
+    Choose(2);
+    Choose(7);
+    w->cmdSave_Click();
+    EXPECT_EQ(Sav.SaveSlot, 7);
 }
 
 TEST_F(SaveWindowTest, AnEmptyNameBecomesSavedGameAndTheSlotNumber) {
@@ -133,8 +217,7 @@
     Com.NetGame = 1;
     w->LoadSlots(false);
     // In net mode the default name starts "NET2P_" and ends with what this hook returns, and the
-    // typed name is stored with "^^" in front of it. Every test reaches the window through
-    // frmSave(), so the hook is cleared before the test ends.
+    // typed name is stored with "^^" in front of it.
     w->NetSlotName = [] { return QStringLiteral("Bo"); };
     w->Text1_Click(5);
     EXPECT_TRUE(w->Text1(5).Text().startsWith("NET2P_")) << w->Text1(5).Text().toStdString();
@@ -142,7 +225,28 @@
     w->Text1(5).SetText("net game");
     w->cmdSave_Click();
     EXPECT_EQ(Sav.SaveName, "^^net game");
-    w->NetSlotName = nullptr;
+}
+
+TEST_F(SaveWindowTest, AnInternetSaveIsMarkedInTheFileAndListedWithoutTheMark) {
+    Com.NetGame = 1;
+    w->NetSlotName = [] { return QStringLiteral("Guest"); };
+    SaveInto(5, "net game");
+    EXPECT_EQ(Stored(5).Name, "^^net game");
+    ExpectGamesIn({5});
+    w->LoadSlots(true);
+    EXPECT_EQ(w->Text1(5).Text(), "net game");
+    Choose(5);
+    EXPECT_TRUE(Sav.NetSaveRestored);
+
+    // Offline the slot is listed the same way, but the click is refused and nothing is chosen.
+    Com.NetGame = 0;
+    w->LoadSlots(true);
+    EXPECT_EQ(w->Text1(5).Text(), "net game");
+    svc.boxes->Expect(vbOK);
+    w->Text1_Click(5);
+    EXPECT_EQ(svc.boxes->shown.size(), 1u);
+    EXPECT_EQ(w->Selected, 0);
+    ExpectChosenColour(0);
 }
 
 // Opened as the Game menu opens it: the first slot, which has the typing focus, is chosen, so a
@@ -151,8 +255,8 @@
     w->Load();
     w->LoadSlots(false);
     w->Show();
-    // After Show, slot 1 already has the chosen colour, without any click.
-    EXPECT_EQ(w->Text1(1).BackColor(), 0x0080FFFFu);
+    // After Show, slot 1 alone already has the chosen colour, without any click.
+    ExpectChosenColour(1);
     w->Text1(1).SetText("quick one");
     w->cmdSave_Click();
     // A save that succeeds hides the window.
@@ -167,10 +271,21 @@
     w->cmdSave_Click();
     EXPECT_EQ(w->Label1.Caption(), "Select a game slot!");
     EXPECT_TRUE(w->IsVisible());
-    w->Hide();
+    ExpectChosenColour(0);
+
+    // The window is still usable after the prompt: a slot chosen now is recorded and hides it.
+    Slot(6, "Six");
+    w->LoadSlots(true);
+    Choose(6);
+    w->cmdSave_Click();
+    EXPECT_EQ(Sav.SaveSlot, 6);
+    EXPECT_FALSE(w->IsVisible());
 }
 
 TEST_F(SaveWindowTest, CancelAfterChoosingASlotAsksFirst) {
+    // A game saved earlier, which no answer below may touch.
+    Slot(4, "Kept");
+    const SavedGame kept = Stored(4);
     w->Load();
     w->LoadSlots(false);
     w->Show();
@@ -195,6 +310,23 @@
     w->Command2_Click();
     EXPECT_TRUE(Sav.DialogCancelled);
     EXPECT_FALSE(w->IsVisible());
+    ExpectGamesIn({4});
+    EXPECT_TRUE(Stored(4) == kept);
+}
+
+TEST_F(SaveWindowTest, CancelAfterOnlyTypingANameAsksFirst) {
+    w->Load();
+    w->LoadSlots(false);
+    w->Show();
+    // No slot is clicked: the changed text of the first slot is enough for the question.
+    w->Text1(1).SetText("typed at once");
+    svc.boxes->Expect(vbNo);
+    w->Command2_Click();
+    ASSERT_EQ(svc.boxes->shown.size(), 1u);
+    EXPECT_EQ(svc.boxes->shown[0].title, "Save game?");
+    EXPECT_TRUE(Sav.DialogCancelled);
+    EXPECT_FALSE(w->IsVisible());
+    ExpectGamesIn({});
 }
 
 TEST_F(SaveWindowTest, ClosingTheWindowIsACancel) {
@@ -243,6 +375,10 @@
     EXPECT_EQ(Eng.TurnCount, 1);
     EXPECT_EQ(Stored(12).Name, "AutoSave");
     EXPECT_EQ(Stored(14).Name, "AutoSave");
+    // Record 12 holds the game, record 14 is a copy of it, and the named slots stay empty.
+    EXPECT_TRUE(Stored(12).HoldsGame());
+    EXPECT_TRUE(Stored(14) == Stored(12));
+    ExpectGamesIn({});
 
     w->Check1.SetValue(0);
     EXPECT_FALSE(Shl.MoveLogOn);
